Texts and arrows in the measuring view are drawn straight onto whatever is already in the picture. Where a status line, a readout or a guide arrow crosses the waveform trace or the dots of the paper tape, dark pixels touch the letters and lines, and the figure becomes hard to read.

Give texts and arrows a narrow white surround, so that they stand clear of what lies under them. Larger lettering should get a somewhat wider surround. Positions, colours and alignment of the marks stay as they are, and so does the painter's pen after each call.

`DrawText` stores the painter's pen, sets the requested colour, makes one `drawText` call and puts the pen back. `DrawArrow` makes three `drawLine` calls in whatever pen is current. Neither prepares the pixels around the mark. The painters run in a fixed order, with the waveform first and later elements over earlier ones, so a text or an arrow can land on trace columns and tape dots that are already there.

The effect is easy to work out for an arrow. Take a white image with a black column at x = 60 from y = 40 to y = 60, and a red 1-pixel pen. An arrow from (70, 50) to the tip (50, 50) with dx = 5 and dy = 3 turns (60, 50) red today, while (60, 49) and (60, 51) stay black and touch the shaft. Letters suffer more than a shaft does, because a black column beside a stem looks like part of the glyph.

The remedy I want is a halo: the same mark in white, shifted slightly in each direction, and then the mark itself on top. In the arrow example (60, 49) and (60, 51) become white, (60, 50) is still red, and (60, 48) and (60, 52) keep the black of the column. The trace stays visible right up to the arrow, and only a thin gap separates the two.

I considered a filled white box behind each text. It is cheaper, but it would blank a whole rectangle of trace or tape for a short string, and the layout box in `DrawText` is no help in sizing it because it is deliberately far larger than any window. For arrows, a wider white pen under the lines is the obvious alternative. How a 3-pixel line with flat caps falls on pixels without antialiasing depends on the rasteriser, however, whereas repeating the same 1-pixel lines at neighbouring positions covers exactly the neighbouring pixels. It also lets texts and arrows share one helper.

That helper, `DrawWithHalo`, takes the ink pen, the halo width and a callable that draws the mark at a given offset. It goes through eight directions in white, then calls the drawing once more with a zero offset in the ink. The order matters: the mark comes last, so its own halo never covers any part of it. For an arrow this means that the halo of all three lines is complete before any line gets its colour, and the head cannot cut into the shaft.

Pen handling has one trap. `QPainter::pen()` returns a reference to the painter's current pen, and `DrawArrow` has to pass exactly that pen as its ink. If the helper took it by reference, setting the white pen would change the ink as well and the arrow would end up white. The ink parameter is therefore a value. The halo pen is a copy of it with only the colour changed, so width, style and caps match, and the stored pen is restored at the end as `DrawText` does now.

A fixed width does not suit every text, because the readouts grow with the window and one pixel around tall digits hardly shows. The text halo therefore follows the painter's font height, one pixel per 32, held between 1 and 3. A font 20 pixels high gives 20 / 32 = 0, which is raised to 1. A font 70 pixels high gives 2, and one 200 pixels high gives 6, which is held at 3. Arrows always use 1, since their lines are thin at any size.

Only the outer ring is drawn, not every step between it and the mark. With a width of 2 or 3 this could leave a gap only where a stroke is thinner than the halo is wide. At font heights of 64 pixels and more, the strokes are normally several pixels thick, so I accept the simpler loop. For a width of 1 the question does not arise.

White is the right colour if the blank view is white, which it probably is, as the tape is tinted by ANDing its fill colour into the image. On blank paper the halo then disappears and the picture looks as it does now. The text colours in use are dark or mid tones, so I see no need to choose the halo colour from the ink.

There are costs. Each mark is drawn nine times instead of once, so I convert the string to `QString` once, outside the callable. A halo can also take a pixel from something directly beside the mark, such as the tape's outline at an arrow tip or a descender in the row above. That is inherent in a surround, and one pixel at ordinary sizes keeps it small, but closely spaced rows deserve a look on screen.

A test should draw the arrow above over the black column and check (60, 49), (60, 50) and (60, 51), as well as (60, 48) to fix the width. For texts, it should draw over a dark pattern and check that white pixels appear next to pixels in the text colour, and that the painter's pen is the same before and after. An empty text should still leave the image untouched. Existing checks on a white background should hold, because white over white changes nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/view/ViewPaint.h"
 
+#include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/AnalysisParameters.h"
@@ -17,6 +19,18 @@
 // Values are held within +/- 1e15 before conversion to an integer, inside long long's range.
 constexpr double ConversionLimit = 1e15;
 
+// Texts and arrows get a halo in the colour of blank paper, so they stand clear of what they cross.
+const QColor HaloWhite(255, 255, 255);
+// A text's halo widens with its font: one pixel per 32 of the font's height, from 1 up to 3.
+constexpr int FontHeightPerHaloPixel = 32;
+constexpr int MaxTextHalo = 3;
+// An arrow's lines are thin at any size of the view, and so is their halo.
+constexpr int ArrowHalo = 1;
+// The directions a halo spreads in.
+constexpr std::array<QPoint, 8> HaloDirections{
+    QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0),
+    QPoint(1, 0),   QPoint(-1, 1), QPoint(0, 1),  QPoint(1, 1)};
+
 // A 1-pixel pen whose lines leave out their end point, as the scope and tape geometry assumes.
 QPen ThinPen(const QColor& colour) {
     return QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -25,6 +39,27 @@
 // The tooth chart's bars: 3 pixels wide, the tooth in mesh 2.
 constexpr int ToothBarWidth = 3;
 constexpr int CurrentToothBarWidth = 2;
+
+// The halo width for texts in the painter's current font.
+int TextHalo(const QPainter& p) {
+    return std::clamp(p.fontMetrics().height() / FontHeightPerHaloPixel, 1, MaxTextHalo);
+}
+
+// Draws a mark with a halo `width` pixels wide. `draw(offset)` draws the mark, moved by `offset`,
+// in the painter's pen. The mark itself comes last, so its halo covers no part of it. The
+// painter's pen is left as it was; `ink` is a copy because it may be that very pen.
+template <typename Draw>
+void DrawWithHalo(QPainter& p, QPen ink, int width, const Draw& draw) {
+    const QPen saved = p.pen();
+    QPen halo = ink;
+    halo.setColor(HaloWhite);
+    p.setPen(halo);
+    for (const QPoint& direction : HaloDirections)
+        draw(direction * width);
+    p.setPen(ink);
+    draw(QPoint(0, 0));
+    p.setPen(saved);
+}
 
 } // namespace
 
@@ -60,10 +95,10 @@
     } else {
         flags |= Qt::AlignLeft;
     }
-    const QPen saved = p.pen();
-    p.setPen(colour);
-    p.drawText(box, flags, QString::fromStdString(text));
-    p.setPen(saved);
+    const QString shown = QString::fromStdString(text);
+    DrawWithHalo(p, QPen(colour), TextHalo(p), [&](QPoint offset) {
+        p.drawText(box.translated(offset), flags, shown);
+    });
 }
 
 QRect DevicePixels(const QImage& image, QRect area) {
@@ -91,9 +126,13 @@
 }
 
 void DrawArrow(QPainter& p, QPoint from, QPoint tip, int dx, int dy) {
-    p.drawLine(from, tip);
-    p.drawLine(tip, tip + QPoint(dx, -dy));
-    p.drawLine(tip, tip + QPoint(dx, dy));
+    DrawWithHalo(p, p.pen(), ArrowHalo, [&](QPoint offset) {
+        const QPoint start = from + offset;
+        const QPoint end = tip + offset;
+        p.drawLine(start, end);
+        p.drawLine(end, end + QPoint(dx, -dy));
+        p.drawLine(end, end + QPoint(dx, dy));
+    });
 }
 
 ViewPens::ViewPens()
